When the frog spits the player out, the scene has to be watched in full every time. Holding the button that skips waits in a talking scene does nothing here, which is tiresome for anyone replaying the stage. Holding that same button should pass the throat picture and its frozen form, bring the fade on without the build-up of shakes, and cut the camera's pan back short. The fade, the wipe and the braking slide should still play in full, and the scene should run exactly as it does now when the button is not held.

The opening of this scene is timed purely by stageCounter. The throat picture gives way when the counter passes kThroatFrames, and the frozen form gives way when it passes kFreezeFrames. The shaking stage then counts up to stage frame 60, where the fade starts. After the wipe, the pan back takes 20 frames, and kFrogShown waits for the camera to settle. None of these conditions looks at a button, so the player cannot hurry any of them.

The program already has a convention for this. EventScript passes one wait a frame while button 7 is held, and it names that button kSkipButton. I reuse that constant, so a player who knows how to hurry a conversation can hurry this scene the same way. EventScript also lets a press of button 4 pass a wait, but button 4 is the jump button. The scene starts in the middle of a boss fight, where a jump press is likely, so accepting it would skip the throat picture by accident.

The next question is where to read the button. The scene is built with the stage's controller, but keeping that handle would need a new member in the class, and this feature does not justify one. The scene already holds the player, whose input is public. The one trap is a frozen player: its input is then a controller that holds no button, and the real one sits in savedInput. SkipHeld therefore prefers savedInput when it is set. It also answers false when there is no controller at all, so a scene run without one keeps its present timing.

For the two still pictures, the held button simply counts as the wait being over, which is what WaitOver expresses. Take a player who holds the button from the first update. Under the present lines the throat picture lasts until the counter reaches 61, the frozen form takes another 61 updates, and the fade starts 60 updates later, in update 182. Under the new lines update 1 leaves the throat picture, update 2 leaves the frozen form, and update 3 starts the fade. The frozen form is still entered as a stage of its own, so the order of the stages does not change.

The shaking stage needs more care, because its fade is tied to an exact frame. I don't want a second path that starts the fade, so I move stageCounter to kFadeAt while it is still below it, before Shake runs. If the button goes down at stage frame 45, the counter becomes 60, Shake sees 60, and the fade starts in that same update. Once the counter is at 60 or beyond, the button changes nothing, so a held button cannot start the fade twice or hold the counter in place.

For the pan, kFrogShown asks the camera for the same target over a single frame when the button is held and the camera has not settled. The camera is updated after the scene, so it should settle in that same frame, and the slide begins in the next update. Checking here and not at the end of the wipe means the button also works when it goes down halfway through the pan. The entry into the slide, with its looped brake sound, stays in one place.

I leave the fade, the wipe and the slide alone. The first two hide the change of area, and the course clear takes its pictures of the slide's last frame, so cutting the slide short would put the player in the wrong place in them. One effect still has to be checked: a replay recorded with button 7 held during this scene will now pass through it faster.

A test should pin down the untouched timing without the button, the fade starting in the third update with it held throughout, and a press at stage frame 45 starting the fade at once. It should also cover a frozen player whose real controller holds the button, and a press in the middle of the pan.

@@ -3,6 +3,9 @@
  * shaking under a fade, a move to the pipe exit area behind a wipe, a camera pan back past the
  * frog picture, and the player's braking slide, after which the course clear takes over.
  * transition carries both the fade and the wipe, and Run answers when each is done.
+ * Holding the button that skips a script's waits hurries the scene: the throat picture and its
+ * frozen form give way at once, the fade starts without the shakes that lead up to it, and the
+ * pan is cut short. The fade, the wipe and the slide always run in full.
  */
 #include "bosses/FrogScene.h"
 
@@ -27,6 +30,19 @@
 
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
 
+// The button that passes a script's waits while it is held, read from the player's controller. A
+// frozen player's input holds no button; the real controller is then in savedInput. False without
+// a controller.
+bool SkipHeld(const Player& player) {
+  const Handle<Controller>& input = player.savedInput ? player.savedInput : player.input;
+  return input && input->IsDown(EventScript::kSkipButton);
+}
+
+// True once the stage has lasted longer than frames, or at once while the skip button is held.
+bool WaitOver(const Player& player, int counter, int frames) {
+  return counter > frames || SkipHeld(player);
+}
+
 }  // namespace
 
 FrogScene::FrogScene(const Handle<Controller>&) : throatQuad(384.0f, 448.0f, 512.0f, 384.0f) {
@@ -45,12 +61,16 @@
   }
   switch (stage) {
     case kThroat:
-      if (stageCounter > kThroatFrames) EnterStage(kFreezing);
+      // The throat picture and its frozen form each stay for 60 stage frames unless skipped.
+      if (WaitOver(*player, stageCounter, kThroatFrames)) EnterStage(kFreezing);
       break;
     case kFreezing:
-      if (stageCounter > kFreezeFrames) EnterStage(kShaking);
+      if (WaitOver(*player, stageCounter, kFreezeFrames)) EnterStage(kShaking);
       break;
     case kShaking:
+      // The held skip button goes straight to the frame that starts the fade; from there on the
+      // stage counts as usual.
+      if (stageCounter < kFadeAt && SkipHeld(*player)) stageCounter = kFadeAt;
       Shake();
       // The fade starts at stage frame 60 and is not run in that frame; LeaveTheFrog follows in
       // the first later frame in which it finishes.
@@ -64,8 +84,8 @@
       if (transition.Run()) {
         EnterStage(kFrogShown);
         transition.Drop();
-        // The pan back to 0 takes 20 frames; kFrogShown waits for it to settle before the slide
-        // and its looped brake sound.
+        // The pan back to 0 takes 20 frames unless skipped; kFrogShown waits for it to settle
+        // before the slide and its looped brake sound.
         camera->MoveTo(0.0f, 0.0f, kPanBackFrames);
       }
       break;
@@ -73,6 +93,10 @@
       if (camera->IsSettled()) {
         EnterStage(kSliding);
         gSoundManager->Play(kBrakeSound, 0, 0, true);
+      } else if (SkipHeld(*player)) {
+        // The rest of the pan in one frame; the camera is updated after the scene, so the slide
+        // starts in the next update.
+        camera->MoveTo(0.0f, 0.0f, 1);
       }
       break;
     default:
